Three cases in the minion-gated boss tests prove less than they claim. The case where a minion dies while the boss is still rolling passes even if the minion never dies. That case, the one for a minion lost without its death and the one for a missing minion all conclude that the boss is rolling from `stopit` alone, although that flag does not show that the boss moves. Make these cases fail when the minion survives or the boss stands still. After a lost or missing minion, also confirm that the next hit works normally, because these cases guard against a stalled fight.

The three cases end on the same kind of evidence: `boss(tg).stopit` is 1. That is weak in different ways. In the case that wakes `z1` by hand and sends it into `ring`, the boss has not been hit, and `stopit` is 1 by default in `bossno1`. The other check there, that `lagcounternew` is 0, also describes a fight in which nothing has happened. So neither expectation depends on the minion's death, which is the event the case is about.

Suppose `z1` ignored the timer circle. After 1.1 s `stopit` would still be 1 and `lagcounternew` still 0, so the present lines would pass. A lookup of `z1` that must come back null turns this into a failure. The wait stays long enough for it: 0.5 s, then two frames of 0.02 s, then 0.6 s make 1.14 s, slightly more than the present 1.1 s.

The second weakness is that `stopit` is a flag and not a movement. If the flag went back to 1 but the drive did not resume, the lost-minion case would still pass on its single expectation, while the player would face a boss that never moves. The rigid body already exposes `lastStepForce()`, which gives the force that the last physics step applied, so I can check the drive itself. For a boss that stands still the value is (0, 0), whereas a boss with `moveforce` 20 that has just turned left should give (-20, 0).

To make the sign certain, I deliver the `mark-r` trigger immediately before reading the force, so the check does not rely on the direction in which the boss happened to be rolling. The cost is that this check does not prove that the earlier direction was kept, and the helper's comment claims only that the boss is driven. I run two frames of 0.02 s instead of one, because the earlier waits use a different frame length and may leave part of a step over. At least one whole step must follow the marker, otherwise the value read could be from before it. Comparing positions would be a poorer check, because a weightless body keeps its velocity and drifts without any drive.

In the case with the hand-woken minion I check the drive twice, once about halfway through the minion's death and once after it. A death that briefly stopped a boss that was never guarded would escape a single check at the end. The expectations on `stopit` and `lagcounternew` stay as they are, since they still say that the boss is armed and that no hit was counted.

For the lost and the missing minion, rolling again is only half of the recovery. The fight goes on only if the following hit is counted, opens its gate, frees its minion and puts the guard up. In the lost-minion case the following hit is number 2. In the other case, where the reported error names `bossno1.z2`, it is number 3. I put these expectations in one helper that takes the hit number, so both cases ask for the same thing.

That helper reads `stopit` two frames after the hit and not directly after it. The boss keeps a reference to the minion it waits for and arms itself when that minion vanishes. If it still referred to the destroyed `z1` after hit 2, it would set `stopit` to 0 on the hit and back to 1 within a frame or so. A read directly after the contact would see 0 and miss this, while a read two frames later should see 1 and fail. With a correct boss, `z2` is alive at that moment and the value stays 0.

In the missing-minion case I also count the errors again after hit 3. The list must still hold exactly one entry, which shows that the report belongs to the hit without a minion and is not repeated on a hit that has one. Everything new goes through calls these tests already make, such as `touch`, `enters`, `active` and the store, so the boss itself needs no change. The expected values follow from its declared behaviour, but the suite still has to be run to confirm them.

@@ -75,6 +75,29 @@
     tg.seconds(1.1);
 }
 
+// stopit is 1 from the load on and says nothing about movement, so this reads the drive itself.
+// The right marker makes the direction known: a driven boss is pushed left, a frozen one not at all.
+void expectRolls(TestGame& tg) {
+    enters(tg, "boss", "mark-r");
+    // Two frames, so that at least one whole physics step follows the marker.
+    tg.frames(2, 0.02);
+    EXPECT_EQ(tg.get<rs::RigidBody>("boss")->lastStepForce(), rs::Vec2(-20, 0)) << "the boss is driven";
+}
+
+// Hit k on an armed boss does all that a hit should: it counts, opens gate k, frees minion k and
+// puts the guard up.
+void expectHit(TestGame& tg, int k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("hit " + n);
+    touch(tg, "boss", false);
+    EXPECT_EQ(tg.store().get("lagcounternew"), k);
+    EXPECT_EQ(tg.get<BossGate>("gate" + n)->destroyit, 1);
+    EXPECT_TRUE(active(tg, "z" + n));
+    // A boss still waiting for an earlier, vanished minion would drop its guard in these frames.
+    tg.frames(2);
+    EXPECT_EQ(boss(tg).stopit, 0) << "guarded while its minion lives";
+}
+
 TEST(MinionGatedBoss, EachHitOpensItsOwnGateAndFreesItsOwnMinionUntilTheSeventhKillsIt) {
     TestGame tg;
     // A stale count is stored before the scene loads, to show that loading the fight resets it.
@@ -253,9 +276,14 @@
     at(tg, "z1").setActive(true);
     tg.frames(1);
     enters(tg, "z1", "ring");
-    tg.seconds(1.1);
+    // The boss rolls while the minion is dying as well as afterwards.
+    tg.seconds(0.5);
+    expectRolls(tg);
+    tg.seconds(0.6);
+    EXPECT_EQ(tg.byId("z1"), nullptr) << "the minion did die";
     EXPECT_EQ(boss(tg).stopit, 1);
     EXPECT_EQ(tg.store().get("lagcounternew"), 0);
+    expectRolls(tg);
 }
 
 TEST(MinionGatedBoss, ASecondLandingOnADyingMinionPaysNoSecondStar) {
@@ -287,6 +315,9 @@
     tg->destroy(&at(tg, "z1"));
     tg.frames(2);
     EXPECT_EQ(boss(tg).stopit, 1);
+    expectRolls(tg);
+    // The fight goes on: the next hit guards the boss with the second minion.
+    expectHit(tg, 2);
 }
 
 TEST(MinionGatedBoss, AHitWithNoMinionToFreeItIsReportedAndTheBossRollsOn) {
@@ -303,6 +334,10 @@
     EXPECT_EQ(boss(tg).stopit, 1);
     ASSERT_EQ(tg->log().errors().size(), 1u);
     EXPECT_NE(tg->log().errors()[0].find("'boss': bossno1.z2"), std::string::npos) << tg->log().errors()[0];
+    expectRolls(tg);
+    // The third minion is there, so the next hit is an ordinary one and reports nothing more.
+    expectHit(tg, 3);
+    EXPECT_EQ(tg->log().errors().size(), 1u);
 }
 
 }  // namespace
